The client benchmark can only start the WebDriver at `/usr/bin/WebKitWebDriver`. On a system that installs the driver elsewhere, the benchmark waits out the status polling and then fails without naming the cause. Let the `ZUMI_WEBDRIVER` environment variable choose the driver. Without it, use the `/usr/bin` driver, or failing that one found on `PATH`. If no usable driver is found, stop at once and say so.

The constructor passes the literal `/usr/bin/WebKitWebDriver` to `start`, so the benchmark depends on one install location. Distributions with another layout, or a developer with a locally built WebKitGTK, have no way to point it elsewhere. A missing driver is also slow to show up: as the comment after the launch says, `/status` is polled up to 400 times, 50 ms apart, and only the session request after that fails. That costs about 20 s, and a driver that was never there looks the same as one that does not answer.

I want the choice to live in the environment, because the constructor's signature is declared in the header and its callers should not have to change. The variable is read from the benchmark's own environment, not from the `env` argument, which `start` adds to the environment of the program it launches. The order is `ZUMI_WEBDRIVER`, then `/usr/bin/WebKitWebDriver`, then `PATH`. Keeping `/usr/bin` ahead of `PATH` matters: a machine where today's path works keeps using the same driver even if another one comes earlier on `PATH`, so its figures stay comparable.

An explicit choice that cannot be run should end the benchmark instead of falling back, since measuring with a different driver than the one requested would mislead. An empty `ZUMI_WEBDRIVER` counts as unset. The check requires a regular file as well as execute permission, because `access` with `X_OK` also succeeds on a directory, and giving the driver's directory instead of the driver is an easy mistake. `is_regular_file` follows symbolic links, so a linked driver is accepted. Empty `PATH` entries, which traditionally mean the current directory, are skipped. A wrapper script is usable only if it replaces itself with the driver through `exec`, because `client()` is defined as the driver's child; the comment on the lookup should say so.

Take a machine whose only driver is `/opt/webkit/bin/WebKitWebDriver`, with `/opt/webkit/bin` on `PATH`. Today `start` still receives `/usr/bin/WebKitWebDriver` and the polling runs out. With the lookup, `start` receives `/opt/webkit/bin/WebKitWebDriver`. With `ZUMI_WEBDRIVER=/opt/webkit/bin`, today's code ignores the variable; the new code prints `ZUMI_WEBDRIVER is not an executable file: /opt/webkit/bin` and exits with status 1 through `fail`. That happens before `start` is called, so no driver process is left behind.

The `--host` and `--port` arguments and the `.env` option stay as they are, and the polling comment remains true for a driver that starts but never answers. The lookup is internal to this file, so a test has to run the benchmark as a program. It should pin down the early exit and message for a bad `ZUMI_WEBDRIVER`, the preference for `/usr/bin` over `PATH`, and an empty variable behaving like an unset one.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace zumi::bench {
@@ -26,6 +28,32 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
+}
+
+// Whether `path` names a file that this user may execute; a directory does not count.
+bool runnable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The driver to start: the one ZUMI_WEBDRIVER names, else the one in /usr/bin, else the first on
+// PATH. A wrapper script must exec the driver, because the client is taken as its child.
+std::string driver_program() {
+    const char* chosen = std::getenv("ZUMI_WEBDRIVER");
+    if (chosen && *chosen) {
+        // No fallback here: another driver than the one asked for would mislead.
+        if (!runnable(chosen)) fail(std::string("ZUMI_WEBDRIVER is not an executable file: ") + chosen);
+        return chosen;
+    }
+    const std::string usual = "/usr/bin/WebKitWebDriver";
+    if (runnable(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string candidate = directory + "/WebKitWebDriver";
+        if (!directory.empty() && runnable(candidate)) return candidate;
+    }
+    fail("no WebKitWebDriver in /usr/bin or on PATH; ZUMI_WEBDRIVER can name one");
 }
 
 // A free loopback port.
@@ -47,7 +75,7 @@
 
 DrivenClient::DrivenClient(const std::string& client, const std::vector<std::string>& env)
     : port_(free_port()), http_("127.0.0.1", port_) {
-    driver_ = start({"/usr/bin/WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(port_)}, {.env = env}).pid;
+    driver_ = start({driver_program(), "--host=127.0.0.1", "--port=" + std::to_string(port_)}, {.env = env}).pid;
     http_.set_read_timeout(120, 0);
     // Polls /status up to 400 times, 50 ms apart, for about 20 s; if the driver never answers, the
     // session request below fails.
